If the tray host goes away after the quit items are built, "Close to Menu Bar" and its Ctrl+Q still close the app into a menu bar that no longer exists, leaving it hard to reach. In that situation the command should quit the app completely, and the application menu should then offer the right quit items.

The closure behind `texts::closeToMenuBar()` only calls `m_router.closeToMenuBarAction` if that is set. The decision to offer the item is made earlier, by the `if (keepsRunningInMenuBar())` around it, and `keepsRunningInMenuBar()` itself says that a tray host that comes or goes changes the quit items at the next rebuild, not before. Until that rebuild, the item and its Ctrl+Q shortcut act on an outdated answer. The application does call `rebuildTerminationCommands()` itself, probably when it learns of such a change, but the command should not depend on that call arriving first.

I want the item to ask `keepsRunningInMenuBar()` again when it is triggered. If the answer is now false, it rebuilds the quit items and runs `quitCompletely`, the same closure that the quit item uses. Doing nothing would be safer in a narrow sense, but Ctrl+Q would then appear broken. A timer that polls for the tray host would be a lot of machinery for a question that only matters at the moment of use. Reusing `quitCompletely` also keeps its fallback to `m_roads.requestTermination`, so termination can still be requested when the router has no closure of its own.

Take the preference on and `menuBarAvailable` returning true at the rebuild but false at the trigger. Today Ctrl+Q calls `closeToMenuBarAction` if it is set; with the new check it calls `quitCompletely` and leaves `closeToMenuBarAction` alone. If `menuBarAvailable` still returns true, or is not supplied, the check passes and `closeToMenuBarAction` is called as before. If that closure is absent while a menu bar is present, the item still does nothing.

The rebuild comes first because quitting may be declined or take a while, and the menu should already be correct by then. It runs inside the trigger of an item it replaces, so that item must be deleted later and not on the spot. The comment on `keepsRunningInMenuBar()` also needs to mention the second reading. A test should build the items with a menu bar, make `menuBarAvailable` return false, trigger the close item, and check that only the quit closure ran and that the close item is gone from the application actions. A second case should keep the menu bar and expect only the close closure to run.

@@ -57,7 +57,7 @@
 bool AppCommands::keepsRunningInMenuBar() const {
   // With no function supplied, a menu bar is taken to be present. The answer is read only when
   // asked, so a tray host that comes or goes changes the quit items at the next rebuild, not
-  // before.
+  // before. The close item therefore asks once more when it is triggered.
   const bool menuBar = !m_roads.menuBarAvailable || m_roads.menuBarAvailable();
   return menuBar && m_model.keepRunningInMenuBarWhenQuitting();
 }
@@ -77,8 +77,17 @@
       m_roads.requestTermination();
   };
   if (keepsRunningInMenuBar()) {
-    QAction* close = makeAction(texts::closeToMenuBar(), [this] {
-      if (m_router.closeToMenuBarAction) m_router.closeToMenuBarAction();
+    QAction* close = makeAction(texts::closeToMenuBar(), [this, quitCompletely] {
+      if (keepsRunningInMenuBar()) {
+        if (m_router.closeToMenuBarAction) m_router.closeToMenuBarAction();
+        return;
+      }
+      // The tray host went away after this item was built. Closing would leave the app running
+      // with no status item to bring it back, so it quits, as Ctrl+Q does without a menu bar.
+      // The rebuild comes first, so that the menu is right even if the quit is declined; it
+      // deletes this item later, not while its trigger is still being delivered.
+      rebuildTerminationCommands();
+      quitCompletely();
     });
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QAction* quit = makeAction(texts::quitApp(), quitCompletely);
